The command language tests type only lines that are complete in themselves. A command line may also go on in the next one, after a final "\" or inside an open brace, and these tests do not check that. They should pin down a command continued at the prompt and in a command file, as well as an unfinished command line that is dropped or refused, because a leftover piece could run as a command.

The command file test writes a script in which every line stands alone: two assignments, an evaluation, a comment and a final evaluation that joins two texts. Its expected output, "2\n1/31/2\n", therefore says nothing about a command spread over two lines. The interpreter does support this: composeCommandLine is documented to continue a line after a final "\" or an open brace, to return -1 while the line continues, and to follow the same rules as a command file. If that broke, the script in this test would still give the same output.

For the file, I extend the existing script instead of writing a second one, because the temporary file and the output capture are already set up there. The new pair of lines, "evaluate \" followed by "a*3", goes before the final evaluation, so the comment about what the last line joins stays true. Since a holds 1/3, the pair prints 1, and the expected output becomes "2\n1\n1/31/2\n". If the continuation failed, "evaluate " and "a*3" would be taken as two separate lines, and the 1 would probably be missing.

At the prompt I want three short tests, one for each of three ways an open line can end. In the first, the line is completed: "evaluate \" prints nothing and leaves rc at -1, then "2+3" prints 5. I break the line at the blank between the command word and its argument because the header does not say what, if anything, is put between the joined pieces. An extra blank there should do no harm, whereas a break inside an expression would tie the test to that detail. For the same reason I use the open brace only in the test that abandons the line, and do not check what a text completed across the break looks like.

In the second test the line is dropped: after "evaluate {6*7", a null line discards what was typed. reportOpenTerminalLine then has to return false, and "evaluate 5" has to print exactly 5. In the third the line is refused, which happens at the prompt when a line held a zero byte. refuseTerminalLine returns -1 for "evaluate 1;\", and the following "evaluate 2" must print nothing because it belongs to the refused command line. This is the case that matters most, since running that remainder would execute half of what the user typed. The next line, "evaluate 3", runs normally. A refused line that is complete in itself returns 0 and must not swallow the line after it.

I check rc only where the header fixes its value, namely the -1 of an open line. The return value for a null line is not spelled out clearly, so I leave it unchecked and rely on the state that follows. All the functions involved are declared in Interpreter.h, so no new include is needed.

@@ -76,12 +76,14 @@
     ASSERT_GE(fd, 0);
     // An assignment stores the value, not the text: b is 1/2, and b*4 gives 2. Pasting 1/3+1/6*4
     // instead would give 1. The last line joins "1/3" and "1/2" without a separator.
-    const std::string text = "a=1/3\nb=a+1/6\nevaluate b*4\n# comment\nevaluate {a|b}\n";
+    // The line before it is continued by a final "\" and reads "evaluate a*3" once whole.
+    const std::string text = "a=1/3\nb=a+1/6\nevaluate b*4\n# comment\n"
+                             "evaluate \\\na*3\nevaluate {a|b}\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     testing::internal::CaptureStdout();
     EXPECT_EQ(executeCommandFile(name, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n1/31/2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n1\n1/31/2\n");
     std::remove(name);
 }
 
@@ -117,6 +119,35 @@
     // running.
     EXPECT_EQ(run("evaluate 1/0;evaluate 5"), "INFINITE\n");
     EXPECT_GT(rc, 0);
+}
+
+TEST_F(LanguageTest, ContinuedLineRunsOnceItIsWhole) {
+    // A final "\" leaves the line open: nothing runs and rc is -1 until the rest is typed.
+    EXPECT_EQ(run("evaluate \\"), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(run("2+3"), "5\n");
+    EXPECT_FALSE(reportOpenTerminalLine());
+}
+
+TEST_F(LanguageTest, DroppedLineLeavesNothingBehind) {
+    // An open brace continues the line as well. A null line drops what was typed so far, so the
+    // next command starts afresh.
+    EXPECT_EQ(run("evaluate {6*7"), "");
+    EXPECT_EQ(rc, -1);
+    composeCommandLine(nullptr);
+    EXPECT_FALSE(reportOpenTerminalLine());
+    EXPECT_EQ(run("evaluate 5"), "5\n");
+}
+
+TEST_F(LanguageTest, RefusedLineTakesItsContinuationWithIt) {
+    // "evaluate 2" is the end of the refused command line and must not run as a command of its
+    // own.
+    EXPECT_EQ(refuseTerminalLine("evaluate 1;\\"), -1);
+    EXPECT_EQ(run("evaluate 2"), "");
+    EXPECT_EQ(run("evaluate 3"), "3\n");
+    // A refused line that is whole by itself leaves the next one alone.
+    EXPECT_EQ(refuseTerminalLine("evaluate 4"), 0);
+    EXPECT_EQ(run("evaluate 5"), "5\n");
 }
 
 TEST_F(LanguageTest, AssignmentMakesALevelZeroVariable) {
